In a month report, a sold line whose product name is empty or only blanks is listed with nothing before the " @ ", so a reader cannot tell which line of the sheet the amount belongs to. With two such lines, the entries can even look identical. List a sold line like that under its line's default name, such as "Product 7" for line 7, so that every listed amount can be traced to the sheet. This changes the report's text for those lines. Named lines must read exactly as they do today, and the name on the sheet must stay as the user left it.

AddListing builds each entry of a month report by joining line.name.Text() with " @ ", the formatted price, " x ", the quantity text, " = " and the formatted total. It takes the name as it stands. BuildMonthReport calls it for each line whose quantity is above 0, and that quantity is the only condition it checks. A line that was sold but has no name therefore still gets an entry, and that entry starts with the separator.

Suppose line 7 has an empty name, a price shown as $2.50, a quantity of 4 and a total shown as $10.00. The present code lists it as " @ $2.50 x 4 = $10.00". If the name holds three spaces, the entry is the same apart from three more leading spaces. The amounts are right, but nothing connects them to line 7. If line 9 has an empty name and the same price and quantity, the two entries are identical.

The program already has a suitable name for this case. DefaultLineName in core/sales_sheet.h gives the name a line has until the user names it, "Product 7" for line 7. Using it means the report introduces no wording of its own, and the user probably recognises the name from the sheet. With it, the example becomes "Product 7 @ $2.50 x 4 = $10.00", both for the empty name and for the three spaces.

I considered leaving unnamed lines out of the report, but then the listed totals would no longer account for the month total below them. Writing the default name back into the name field is no better: BuildMonthReport takes the sheet as const, and building a report should not alter what the user typed. A fixed word such as "unnamed" would still not distinguish two such lines. The substitution therefore belongs at the point where the entry's text is put together, and it affects only that text.

AddListing needs the line's number for this, and a ProductLine does not carry one. The range-based loop over sheet.lines can stay, with a counter next to it that starts at 0 and goes up by one for each line. The increment has to come before the quantity check. If it came inside that check, it would count sold lines instead of sheet lines, and an unnamed line 7 after six unsold lines would be called "Product 1". I take the first element of sheet.lines to be line 1, which fits how DefaultLineName describes its argument, but the SalesSheet constructor should be checked to confirm it.

The other decision is what counts as blank. TextField turns control characters into blanks, so a tab or a line break cannot reach the report through a name. The texts are Windows-1252, where byte 0xA0 is the no-break space. It looks just like an ordinary space and can easily arrive by pasting, so a name made only of spaces and no-break spaces counts as blank. A name with at least one other character is used exactly as it is, including any blanks around it, so " Tea " keeps both of its spaces in the report.

A user may have typed "Product 7" as the name of line 3, and an unnamed line 7 then appears under the same name. Two lines can already share a name today, and I prefer the standard default name to a special form for this rare clash. The month ledger shows the built report and passes it to ReportFileSteps, so the new name also appears in the viewer and in the files written from that report. The opening comment says that a year report comes from the month files on disk, so a month file written earlier keeps its old entries until that month is reported again. That comment should also mention the new naming.

A test should set a price and a quantity on line 7, clear its name and expect the entry to start with "Product 7 @ ", with the lines before it left at quantity 0 so that the numbering is pinned down too. Further cases should cover a name of spaces, a name of a single 0xA0 byte, and a name with outer blanks that comes through unchanged. An unnamed line with quantity 0 should still produce no entry, and the name field should still be empty after the report is built.

@@ -2,11 +2,13 @@
  * Builds month and year reports as CR LF text in a TextArea, maps a ReportId to its report path,
  * backup path and PDF name, and loads reports into ShownReport. A month report comes from the
  * sheet and a year report from the month files on disk. ReportFileSteps turns either one into
- * write steps for the caller, so nothing here writes a file.
+ * write steps for the caller, so nothing here writes a file. A sold line with a blank name is
+ * listed under the line's default name; the sheet itself is left as it is.
  */
 #include "core/reports.h"
 
 #include "core/months.h"
+#include "core/sales_sheet.h"
 #include "storage/text_files.h"
 
 namespace quilvern {
@@ -18,8 +20,26 @@
     return std::string(textFile.substr(0, textFile.rfind('.'))) + ".pdf";
 }
 
-void AddListing(TextArea& report, const ProductLine& line) {
-    report.AddLine(line.name.Text() + " @ " + line.price.FormattedText() + " x " +
+// The Windows-1252 bytes that show as a blank: the space and the no-break space. A name field
+// holds no control characters, so tabs and line breaks need no place here.
+constexpr std::string_view kBlanks = " \xA0";
+
+// True for an empty name too.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name a listing gives the line: its own, exactly as the user left it, or the default name
+// of line `number` when its own would show as nothing.
+std::string ListedName(const ProductLine& line, int number) {
+    if (IsBlank(line.name.Text()))
+        return DefaultLineName(number);
+    return line.name.Text();
+}
+
+// `number` is the line's place on the sheet, counted from 1.
+void AddListing(TextArea& report, const ProductLine& line, int number) {
+    report.AddLine(ListedName(line, number) + " @ " + line.price.FormattedText() + " x " +
                    line.quantity.Text() + " = " + line.total.FormattedText());
 }
 
@@ -30,10 +50,13 @@
     TextArea report;
     report.AddLine(MonthReportHeader(month));
     report.AddLine("");
+    int number = 0;
     for (const ProductLine& line : sheet.lines) {
+        // Counted ahead of the quantity check: a line that is left out still takes its number.
+        ++number;
         // Lines with quantity 0 are left out.
         if (line.quantity.Value() > 0)
-            AddListing(report, line);
+            AddListing(report, line, number);
     }
     report.AddLine("");
     report.AddLine(MonthReportTotalPrefix(month) + monthTotal.FormattedText());
